The term list in the cell editor does not stay with the word it belongs to. It opens under the whole cell at the cell's width, so in a tall cell it sits far from the typing and in a narrow column long terms are cut off. It stays open when the cursor moves away, and shortcuts such as Ctrl+C can open it.

Show the list at the word being typed, sized to its terms. Open it only when the text changes or on Ctrl+Space, which should also find terms containing the word. Close it when the cursor leaves, the cell's text is reloaded, the completer is replaced or the editor hides.

The trouble starts in `keyPressEvent`. After the base class has handled the key, the code returns if there is no completer or if `event->text()` is empty. Otherwise it computes the typed word, and either updates the list or hides it. The key's text stands in for the question "did the user type something?", and it answers that question badly in both directions.

One direction is control shortcuts. Ctrl+C normally carries the control character U+0003 as its text, so it is not empty. Take a cell holding `wor` with the cursor at the end and a source term `world`. Pressing Ctrl+C copies, then runs the lookup, finds that `world` starts with `wor`, and opens the list over a text nobody changed. Ctrl+A does the same after selecting everything.

The other direction is cursor keys. With the list open for `wor` at position 3, Left moves the cursor to position 2, but its text is empty, so the function returns early and leaves the list up. If the user then accepts a term, `insertCompletion` works from the cursor's current position, which is no longer the place the candidates were gathered for.

What I want to know is whether the text changed, and the document can say so. I take `document()->revision()` before the base call and compare it afterwards. An edit raises the revision, while copying, selecting and moving leave it alone. Comparing the full text before and after would also work, but cells can hold very long texts, and an extra copy per key is a poor price for a yes or no.

When the revision is the same, the list closes if the cursor has moved or a selection exists, and otherwise stays as it is. For the example, Ctrl+C leaves revision and position 3 untouched, so nothing opens. Left changes the position from 3 to 2, so the list closes. Pressing Shift alone changes neither and must not close an open list.

When the revision differs, the lookup runs whatever the key's text is. Undo and a paste by keyboard therefore still refresh the list, and an editing shortcut that carries no text no longer leaves old candidates on display. The rule for offering terms after a text change stays `lookup::offersCompletion`, behind the same blank-word test.

Placement is the second half. Today the list is opened with `complete()` without a rectangle, and Qt then puts it below the completer's widget at that widget's width. That suits a line edit. In a multi-line cell the word may be on the first line while the list appears below the last one, and the width of the column has nothing to do with the length of the terms. Qt accepts a rectangle in the widget's coordinates, so I build one from `cursorRect` and shift it by the viewport's position.

I anchor the rectangle at the start of the word rather than at the cursor, so the list does not slide sideways with each letter. `lookup::typedWord` takes formatting tags into account, so its result may not always be the literal end of the text before the cursor. I step back by its length only if that text really ends with it, and otherwise use the cursor itself. A long word can also break across two lines. Its start then has a different top from the cursor, and I keep the cursor's left edge so that the list opens below the line being typed.

For the width I take the widest size hint among the rows, then add the vertical scroll bar's hint and 6 pixels for the 2 pixel margin and 1 pixel border that `kPopupSheet` gives each side. If the scroll bar asks for 17 pixels, a widest term of 300 gives 323, and one of 90 gives 113, which is raised to the minimum of 160. A single letter can match a great many terms and the width is worked out again on each change of the text, so I measure at most 200 rows. A wider term further down may be cut, which I accept for a bounded cost.

The present code calls `complete()` only while the popup is hidden, so position and width would be fixed at the first letter. I call it on every refresh instead. It runs right after `update_completions`, the same order that opens the list today, so the row that becomes current should be the same as on opening. That still deserves a check with the real completer.

Because the list now closes when the cursor moves, a translator who comes back to a word needs a way to get it again without retyping a letter. Ctrl+Space is the usual key for that. I handle it before the base class, because it is a request and not a character, and I scroll the cursor into view first so that the anchor is on screen. An explicit request can also afford to be more generous than typing. `lookup::completionCandidates` finds every pair whose source contains the word, so `wor` on request finds `hello world`, while typing it alone does not open the list for that pair because the source does not start with it. If nothing matches, the list is closed.

Three other moments leave a list without its word. Loading text into the editor replaces everything the candidates were based on, and the delegate's reload path goes through `setCellText`. Hiding the editor would leave the popup behind, since it is a window of its own. Replacing the completer in `setCompleter` disconnects the old one, but an open list of it would stay up with nothing listening. All three now close it through one small helper that accepts a null completer, because `setCellText` may run before a completer is set.

The header stays as it is, so the new logic lives in free functions in the anonymous namespace that take the editor and the completer. The public interface of `QTextEdit` and the public lists of `FuzzyCompleter` are enough for them. I leave the handling of Return, Enter, Escape, Tab and Backtab with an open list alone: the base class still sees the key first, and the event is then ignored so that the completer acts on it.

Tests should pin that Ctrl+C on `wor` opens nothing, that Left closes an open list, and that typing another matching letter keeps it open. They should also cover Ctrl+Space on a word that occurs only inside a source term, and on one that matches nothing. `setCellText`, `setCompleter` and hiding the editor should each leave the popup hidden. For placement, comparing the popup's width in a very narrow editor with the editor's own is sturdier than exact pixels, which vary with style and fonts.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,6 +33,14 @@
     "    padding: 10px;\n"
     "    color: #FFFFFF;\n"
     "}");
+
+// What kPopupSheet puts around the rows, left and right together: margin and border.
+constexpr int kPopupFrame = 2 * (2 + 1);
+// The term list gets no narrower than this, however short its terms.
+constexpr int kPopupMinWidth = 160;
+// The rows measured for the list's width: one letter can match thousands of terms, and the width
+// is worked out again on every key typed.
+constexpr int kMeasuredRows = 200;
 
 const QString kMenuSheet = QStringLiteral(
     "QMenu {\n"
@@ -52,6 +61,66 @@
     "    color: #202229;\n"
     "}");
 
+// Why the term list is wanted: the text changed, or the translator asked for it.
+enum class Offer { Typed, Asked };
+
+// Ctrl+Space asks for the term list of the word before the cursor.
+bool asksForTerms(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::ControlModifier;
+}
+
+void closeTerms(FuzzyCompleter* completer) {
+    if (completer) completer->popup()->hide();
+}
+
+// Wide enough for the terms and the scroll bar; Qt keeps the list within the screen.
+int termsWidth(const FuzzyCompleter& completer) {
+    const QAbstractItemView* popup = completer.popup();
+    popup->ensurePolished();  // measured with the sheet's font, also before it first shows
+    const QAbstractItemModel* rows = completer.completionModel();
+    const int measured = qMin(rows->rowCount(), kMeasuredRows);
+    int widest = 0;
+    for (int row = 0; row < measured; ++row) {
+        const QModelIndex index = rows->index(row, completer.completionColumn());
+        widest = qMax(widest, popup->sizeHintForIndex(index).width());
+    }
+    return qMax(widest + popup->verticalScrollBar()->sizeHint().width() + kPopupFrame, kPopupMinWidth);
+}
+
+// The place the list opens under, in the editor's coordinates: the line of the cursor, from the
+// start of the word on, so that the list stands still while the word grows.
+QRect termsAnchor(const QTextEdit& edit, qsizetype typedLength) {
+    QTextCursor cursor = edit.textCursor();
+    QRect anchor = edit.cursorRect(cursor);
+    cursor.setPosition(cursor.position() - int(typedLength));
+    const QRect start = edit.cursorRect(cursor);
+    // A word broken across lines starts further up: the list would cover what is being typed.
+    if (start.top() == anchor.top()) anchor.moveLeft(start.left());
+    return anchor.translated(edit.viewport()->pos());
+}
+
+// Opens, refreshes or closes the list for the word before the cursor. Typing offers it when a
+// source term starts with the word; asked for, it opens for a word anywhere in a source term.
+void offerTerms(const QTextEdit& edit, FuzzyCompleter& completer, Offer offer) {
+    const QString text = edit.toPlainText();
+    const QStringView before = QStringView(text).left(edit.textCursor().position());
+    const QString prefix = lookup::typedWord(before);
+    bool offered = !py::strip(prefix).isEmpty();
+    if (offered && offer == Offer::Asked)
+        offered = !lookup::completionCandidates(completer.terms, prefix).isEmpty();
+    else if (offered)
+        offered = lookup::offersCompletion(completer.source_words, prefix);
+    if (!offered) {
+        closeTerms(&completer);
+        return;
+    }
+    completer.update_completions(prefix.toLower());
+    // With tags about, the word need not be the very end of the text: then the cursor is the place.
+    QRect place = termsAnchor(edit, before.endsWith(prefix) ? prefix.size() : 0);
+    place.setWidth(termsWidth(completer));
+    completer.complete(place);  // an open list too: its terms, and so its width, have changed
+}
+
 }  // namespace
 
 AutoCompleter::AutoCompleter(QWidget* parent) : QTextEdit(parent), m_layout(CellTextLayout::install(document())) {
@@ -73,6 +142,7 @@
 
 void AutoCompleter::setCompleter(FuzzyCompleter* completer) {
     if (m_completer) QObject::disconnect(m_activated);
+    closeTerms(m_completer);  // nothing would listen to the old one's list any more
     m_completer = completer;
     if (!completer) return;
     completer->setWidget(this);
@@ -111,25 +181,30 @@
 }
 
 void AutoCompleter::keyPressEvent(QKeyEvent* event) {
+    if (m_completer && asksForTerms(*event)) {
+        // A request, not a character: the editor itself does not get to see it.
+        event->accept();
+        ensureCursorVisible();
+        offerTerms(*this, *m_completer, Offer::Asked);
+        return;
+    }
+    const int revision = document()->revision();
+    const int position = textCursor().position();
     QTextEdit::keyPressEvent(event);
     if (completionListOpen() && isCompletionKey(event->key())) {
         // Left to the completer: it closes the popup and, for the accepting keys, inserts.
         event->ignore();
         return;
     }
-    if (!m_completer || event->text().isEmpty()) return;
-    const QTextCursor cursor = textCursor();
-    const QString prefix = lookup::typedWord(QStringView(toPlainText()).left(cursor.position()));
-    if (py::strip(prefix).isEmpty()) {
-        m_completer->popup()->hide();
+    if (!m_completer) return;
+    if (document()->revision() == revision) {
+        // The text is as it was (a shortcut, a cursor key): no reason to open the list, but one
+        // to close it when the cursor has left the word it was made for.
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection() || cursor.position() != position) closeTerms(m_completer);
         return;
     }
-    if (lookup::offersCompletion(m_completer->source_words, prefix)) {
-        m_completer->update_completions(prefix.toLower());
-        if (m_completer->popup()->isHidden()) m_completer->complete();
-    } else {
-        m_completer->popup()->hide();
-    }
+    offerTerms(*this, *m_completer, Offer::Typed);
 }
 
 void AutoCompleter::insertCompletion(const QString& completion) {
@@ -169,6 +244,7 @@
 }
 
 void AutoCompleter::hideEvent(QHideEvent* event) {
+    closeTerms(m_completer);  // a window of its own, it would stay behind
     QTextEdit::hideEvent(event);
     m_layout->setShown(false);
 }
@@ -200,6 +276,7 @@
 QString AutoCompleter::rawText() const { return document()->toRawText(); }
 
 void AutoCompleter::setCellText(const QString& text) {
+    closeTerms(m_completer);  // its word goes with the old text
     m_original = text;
     {
         const QScopedValueRollback loading(m_loading, true);
